The customer form can create, unlink or delete its twin supplier, and these changes should be stored only when the form is accepted. The tests for these three actions read the database only after OK, so a form that saved the twin too early would still pass. Cancelling the customer after unlinking or deleting the twin is not tested either. Please make the tests show that the stored rows are unchanged while the form is open, and that Cancel keeps the stored link on both rows. A half-saved pair leaves one party pointing at the wrong one.

The tests that create, unlink and delete a twin from the customer form share one shape. They perform the action, sometimes look at the data set in memory, call accept and then read the stored rows through comprometido or comprometidoEn. The end state is well covered, but the moment at which it becomes stored is not. The form offers both OK and Cancel, so that moment is half of its contract: an action inside the form is provisional until accept.

The deletion test shows the gap most clearly. It starts from gemelos(10, 20), queues two Yes answers, runs AcBorrarExecute, accepts and expects zero rows in TPROVEEDOR with CODIGO 20. Suppose AcBorrarExecute committed the deletion at once. The count after accept would still be 0 and C_PROVEEDOR of customer 10 would still be null, so the present checks would pass. With a read of the stored link between the action and accept, the same fault shows up, because ESCLIENTE on supplier 20 can no longer be read as 1.

The creation test has the same weakness from the other side. After AcNuevoExecute the data set already holds C_PROVEEDOR 500, but that value is in the edit buffer and says nothing about the database. I want the count of suppliers with code 500 to be 0 and the customer's stored C_PROVEEDOR to read as 0 through toInt before accept. The existing checks that follow then prove that accept is what stores the supplier and both links. Reading the link through toInt treats null and zero alike, which is enough here, because the only question is whether 500 has been stored too soon.

For unlinking and deleting, the expected state before OK is the full link: ESPROVEEDOR 1 and C_PROVEEDOR 20 on customer 10, ESCLIENTE 1 and C_CLIENTE 10 on supplier 20. Checking one column would miss a form that saves only one side early, and that is exactly the half-done state that hurts. Since four tests need the same four comparisons, I put them in one helper in the fixture, next to comprometidoEn, and build it on that function. It takes the two codes in the same order as gemelos, so a call reads as the counterpart of the setup.

Reads before accept do not replace a test of Cancel. A form could hold everything back correctly and still store something on its way out through reject. So I add two tests, one that unticks ESPROVEEDOR and confirms the warning, and one that runs AcBorrarExecute with both confirmations. Each then calls reject and expects the link between 10 and 20 to be stored as it was. In the unticking test I also check that C_PROVEEDOR is null in the data set before reject; otherwise the test could pass simply because the click handler did nothing.

I considered one test that loops over the two actions, but the second round would then depend on the state in which reject leaves the TCliente data set. Separate tests each start from a fresh gemelos call and fail under a name that says which action went wrong. I also considered adding a Cancel branch to the existing tests, but they end in accept, and a second window in the same body would make them harder to follow.

The choice of reader matters. The new checks must use comprometidoEn and comprometido, not the data set and not valor, because valor probably reads through the form's own connection and could then see work that is still pending. I rely on comprometido reading only committed data, as its name says, and on a pending deletion not blocking that read. The queued box answers are the same texts the existing tests already match, so the new tests need no new dialog handling.

The existing expectations stay as they are, and the new reads sit just before the accept calls. I deliberately assert nothing about the supplier generator after Cancel, nor about the in-memory data sets once reject returns. Those are separate questions, and these lines do not settle what the right answer would be.

@@ -51,6 +51,15 @@
     QVariant comprometidoEn(const char *tabla, const char *campo, int codigo)
     {
         return comprometido(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = ?").arg(campo, tabla), {codigo});
+    }
+    // Checks that customer c and supplier p are stored as linked both ways, as gemelos(c, p) left
+    // them. It reads committed values, so work still pending in an open form does not count.
+    void enlaceGuardado(int c, int p)
+    {
+        EXPECT_EQ(comprometidoEn("TCLIENTE", "ESPROVEEDOR", c).toInt(), 1);
+        EXPECT_EQ(comprometidoEn("TCLIENTE", "C_PROVEEDOR", c).toInt(), p);
+        EXPECT_EQ(comprometidoEn("TPROVEEDOR", "ESCLIENTE", p).toInt(), 1);
+        EXPECT_EQ(comprometidoEn("TPROVEEDOR", "C_CLIENTE", p).toInt(), c);
     }
 };
 
@@ -221,6 +230,9 @@
     // OK.
     EXPECT_EQ(dm->TCliente["C_PROVEEDOR"].asInteger(), 500);
     EXPECT_TRUE(f->BBTOk->isEnabled());
+    // Neither the new supplier nor the customer's link is stored before OK.
+    EXPECT_EQ(comprometido("SELECT COUNT(*) FROM TPROVEEDOR WHERE CODIGO = 500").toInt(), 0);
+    EXPECT_EQ(comprometidoEn("TCLIENTE", "C_PROVEEDOR", 500).toInt(), 0);
     w->accept();
     ASSERT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(comprometidoEn("TPROVEEDOR", "RAZONSOCIAL", 500).toString(), "GEMELO");
@@ -307,11 +319,45 @@
     dialogos->answerBox(MsgBox::IdOk, "Si desmarca 'Es Proveedor'");
     f->EsProveedorClick();
     EXPECT_TRUE(dm->TCliente["C_PROVEEDOR"].isNull());
+    enlaceGuardado(10, 20);   // dropped in the form only, until OK
     w->accept();
     ASSERT_EQ(w->result(), QDialog::Accepted);
     EXPECT_TRUE(comprometidoEn("TPROVEEDOR", "C_CLIENTE", 20).isNull());
     EXPECT_EQ(comprometidoEn("TPROVEEDOR", "ESCLIENTE", 20).toInt(), 0);
     EXPECT_EQ(comprometidoEn("TCLIENTE", "ESPROVEEDOR", 10).toInt(), 0);
+}
+
+// The link is dropped in the form, as the null C_PROVEEDOR shows, and then the customer is
+// cancelled. Both rows must stay linked in the database.
+TEST_F(Ventanas, CancellingTheCustomerAfterUntickingKeepsTheStoredLink)
+{
+    gemelos(10, 20);
+    ASSERT_TRUE(dm->TCliente.locate("CODIGO", 10));
+    dm->TCliente.edit();
+    auto w = TRegistroVentanas::CrearVentana("TFRCDatosClienteAZ", nullptr);
+    auto *f = static_cast<TFRCDatosClienteAZ *>(w.get());
+    dm->TCliente["ESPROVEEDOR"].setValue(0);
+    dialogos->answerBox(MsgBox::IdOk, "Si desmarca 'Es Proveedor'");
+    f->EsProveedorClick();
+    EXPECT_TRUE(dm->TCliente["C_PROVEEDOR"].isNull());
+    w->reject();
+    enlaceGuardado(10, 20);
+}
+
+// Both deletion questions are answered Yes, but the customer is cancelled afterwards. Supplier 20
+// must still be stored and linked.
+TEST_F(Ventanas, CancellingTheCustomerAfterDeletingTheTwinKeepsIt)
+{
+    gemelos(10, 20);
+    ASSERT_TRUE(dm->TCliente.locate("CODIGO", 10));
+    dm->TCliente.edit();
+    auto w = TRegistroVentanas::CrearVentana("TFRCDatosClienteAZ", nullptr);
+    auto *f = static_cast<TFRCDatosClienteAZ *>(w.get());
+    dialogos->answerBox(MsgBox::IdYes, "borrar este registro");
+    dialogos->answerBox(MsgBox::IdYes, "registro asociado (proveedor)");
+    f->PanelGemelo->AcBorrarExecute();
+    w->reject();
+    enlaceGuardado(10, 20);
 }
 
 TEST_F(Ventanas, DeletingTheTwinFromTheCustomer)
@@ -326,6 +372,7 @@
     dialogos->answerBox(MsgBox::IdYes, "borrar este registro");
     dialogos->answerBox(MsgBox::IdYes, "registro asociado (proveedor)");
     f->PanelGemelo->AcBorrarExecute();
+    enlaceGuardado(10, 20);   // the deletion is not stored before OK
     w->accept();
     ASSERT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(comprometido("SELECT COUNT(*) FROM TPROVEEDOR WHERE CODIGO = 20").toInt(), 0);
